The outgoing mail fuzz target mostly judges the subject and the text as a whole, so faults inside one piece can slip through. A character split across two encoded words, a doubled blank between words, a leading dot that nobody handed in, or an overlong line sent inline can all pass today. Please have the target also hold each encoded word and each line to what the headers promise, including that the note standing in for an attached text is a single line. The input format and the existing checks must stay as they are.

The target compares whole values well. It decodes the complete header and expects the subject back, and it compares the received text with the submitted one. What it knows about the parts is thin: the loop over the header only measures the distance between blanks, and the line loop in AsReceived only refuses a line holding just a dot. Mail programs and servers work on the parts, though. A mail program may decode each encoded word separately, and a server limits the length of each line.

The documentation of HeaderText promises more than the loop measures. A subject that is not passed as it is goes into encoded words with one blank between them, each with whole characters and at most 64 bytes. The loop checks the 64 bytes and nothing else. With two blanks in a row, end equals at, so the length is 0 and the check passes. A blank at the end of the header is missed as well, because the loop stops once at reaches header.size().

The subject "é" shows the difference. It is the two bytes C3 A9, and a sound header for it is "=?UTF-8?B?w6k=?=", which is 16 characters long. That passes under the present checks and has to pass under the new ones. A faulty header could be "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", with one byte of the character in each word. Both pieces are 16 characters long, so the loop accepts them. The comparison of the whole accepts them too if the decoder joins neighbouring words before it looks at the characters. Decoding the first word alone gives the byte C3, which is not valid UTF-8. Either the new IsUtf8 check fails or the decoder throws, and both end the run.

I therefore want a header that differs from the subject to be cut at every blank, with empty pieces kept. Each piece must start with "=?", end with "?=" and stay within 64 bytes, and an empty piece fails this at once. When the subject is valid UTF-8, each word is also decoded alone, must give valid UTF-8, and the results put together must equal the subject. For a subject that is not valid UTF-8 I check only the outer form and the length, because its bytes go in as they are and no word can be expected to hold whole characters. The decoding of the complete header stays, since it covers how the decoder treats the blanks between words.

On the text side, AsReceived drops a leading dot without asking whether it was doubled. If "x" and a line feed are handed in and ".x" and a line feed are sent, the server stores "x" and a line feed, so the comparison holds although the prepared text carries a dot that does not belong there. The documentation of PreparedMail says that each leading dot gets one more in front, so a line starting with a dot must have a second one. Reading line[1] is safe even for a line of one character, because a std::string yields a null character at its size.

The comparison for inline text also says nothing about length. A line of 999 bytes that is sent inline and arrives unchanged passes today, while the documentation gives a line of more than 998 bytes as a reason to attach the text. I check the lines of received and not those of mail.text, because the added dot is transport stuffing: a submitted line of 998 bytes that begins with a dot is 999 bytes long in mail.text and is still legitimate. A line of exactly 998 bytes passes.

When the text is attached, the comparison is skipped altogether, so the target barely looks at what is sent in its place. The documentation promises one line of text that says so. I can require that this line is not empty and that nothing follows it except an optional line feed. I do not compare its wording, because the documentation does not fix it.

The header and the received text both need cutting at a character, so one small helper that returns the pieces serves both. It has to keep empty pieces, since they are what reveals a doubled blank or a second line. I could extend the existing index loop instead, but the treatment of a trailing separator would then have to be right in two places. The helper needs the vector header.

The input still consists of the subject and the text, so existing corpus files keep their meaning. The inputs worth having in the corpus are a long subject of multi-byte characters, a subject with invalid bytes, lines of 998 and 999 bytes, a 998-byte line that starts with a dot, and a text that has to be attached. The new expectations come from the documented behaviour of HeaderText and PrepareMail, so a failure would point to a gap between those functions and their description.

@@ -1,5 +1,7 @@
-// Subject and text of a mail: what the recipient's mail program makes of them is what was handed in. Input: subject, text.
+// Subject and text of a mail: what the recipient's mail program makes of them is what was handed in, and each encoded
+// word and each line is sound by itself. Input: subject, text.
 #include <algorithm>
+#include <vector>
 
 #include "HeaderText.h"
 #include "MailCharset.h"
@@ -10,6 +12,38 @@
 
 namespace {
 
+/// The longest line that mail carries, in bytes without the line end.
+constexpr std::size_t kMaxLineBytes = 998;
+
+/// The pieces between the separators, empty ones included: "a  b" cut at blanks is "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+/// A mail program may decode each word by itself, so each has to be complete without its neighbours.
+void CheckEncodedWords(const std::string& header, const std::string& subject) {
+    const bool isUtf8 = kvhost::IsUtf8(subject);
+    std::string decoded;
+    for (const std::string& word : Split(header, ' ')) {
+        // A second blank in a row, or one at either end, shows up as an empty word.
+        KV_FUZZ_CHECK(word.size() > 4 && word.size() <= 64);
+        KV_FUZZ_CHECK(word.compare(0, 2, "=?") == 0 && word.compare(word.size() - 2, 2, "?=") == 0);
+        if (isUtf8) {
+            const std::string part = kvhost::DecodeEncodedWords("subject", word);
+            KV_FUZZ_CHECK(kvhost::IsUtf8(part));
+            decoded += part;
+        }
+    }
+    KV_FUZZ_CHECK(!isUtf8 || decoded == subject);
+}
+
 bool IsPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -17,12 +51,9 @@
 void CheckSubject(const std::string& subject) {
     const std::string header = kvhost::HeaderText(subject);
     KV_FUZZ_CHECK(IsPrintableAscii(header));
-    // Only when the subject was changed for the header: every space-separated piece is at most 64
-    // characters long.
-    for (std::size_t at = 0; header != subject && at < header.size();) {
-        const std::size_t end = std::min(header.find(' ', at), header.size());
-        KV_FUZZ_CHECK(end - at <= 64);
-        at = end + 1;
+    // Only a subject that was changed for the header is in encoded words.
+    if (header != subject) {
+        CheckEncodedWords(header, subject);
     }
     // Only a subject in valid UTF-8 has to decode back exactly.
     if (kvhost::IsUtf8(subject)) {
@@ -40,6 +71,8 @@
         // A line holding just a dot would end the data early, so the prepared text may never
         // contain one.
         KV_FUZZ_CHECK(line != "." && line != ".\n");
+        // The dot that the server drops has to be an added one, so the text's own dot follows it.
+        KV_FUZZ_CHECK(line[0] != '.' || line[1] == '.');
         // A leading dot was doubled before sending and the server drops one, so "..x\n" is stored
         // as ".x\n".
         received += line[0] == '.' ? line.substr(1) : line;
@@ -70,6 +103,17 @@
     // For text sent inline, what the server stores has to equal the handed-in text with plain line
     // ends.
     KV_FUZZ_CHECK(!mail.whyAttached.empty() || received == WithPlainLineEnds(text));
+    const std::vector<std::string> lines = Split(received, '\n');
+    if (mail.whyAttached.empty()) {
+        // The dots added for the way do not count, so these are the lines as they are stored.
+        for (const std::string& line : lines) {
+            KV_FUZZ_CHECK(line.size() <= kMaxLineBytes);
+        }
+    } else {
+        // One line stands in for an attached text; its line end leaves an empty piece behind it.
+        KV_FUZZ_CHECK(!lines.front().empty());
+        KV_FUZZ_CHECK(lines.size() == 1 || (lines.size() == 2 && lines.back().empty()));
+    }
     // The text may not start with the boundary or have it at the start of any line.
     KV_FUZZ_CHECK(mail.text.find("--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon") != 0);
     KV_FUZZ_CHECK(mail.text.find("\n--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon") == std::string::npos);
